The activity service tests spell out the history's storage key, and the longer names built from it, in one test after another. They also repeat how to plant an unreadable history, how to collect the copies kept aside, how to build a service that has not loaded yet and how to gather published ids. A change to the stored form therefore means hunting through many tests, and the plumbing hides what each test checks. Each of these details should be stated once and shared. The tests must still cover the same cases with the same expectations, and still notice when the service renames its keys.

The fixture already has storeHistory and storedHistory, which hide the preferences key from tests that work with a well-formed history. Any test that needs something slightly different falls outside them and goes back to raw PreferencesStore(file) calls with the key typed in full. The literal volmera_activity_history_v1, alone or inside a longer name, stands twice in the fixture and ten more times in the test bodies.

The repetition is more than the key. The unreadable-history tests build the kept-aside key by hand, and two of them declare the same keptKey constant with the same value. The test about keeping a text once has its own loop over keysStartingWith to collect the copies. StreamPublishesLoadAndEveryChange writes the same listener lambda twice, and it constructs its service with the same factory lambda that openService and ChangeBeforeInitializeKeepsStoredHistory use.

The cause is that the fixture covers only two situations: a service that has finished loading, and a history that is a valid list. The tests in question need a service before initialize, a value that is not a valid history, or a view of the file that is not the parsed list. I therefore extend the fixture to cover those situations, and leave the assertions in the tests, where a reader looks for them.

The first decision is where the key names come from. ActivityService declares kHistoryKey and kUnreadableHistoryKeyPrefix, so the tests could use those. I decide against it. The keys are part of what is saved in existing preferences files, and a test that reads them from the service would follow a rename without failing. Keeping one literal for each in the fixture preserves the independent check, and a short comment records why, so that nobody later replaces them with the service's constants.

I hold the names as std::string rather than std::string_view. The tests already pass std::string values such as keptKey and prefix to getString, getValue and keysStartingWith, so I know that type is accepted for a key there, and it also concatenates directly with a suffix. The constant keptKey is built from keptPrefix. Both are static inline members of one class, defined in that order in the only translation unit that has them, so the prefix is initialised first.

For planting a damaged history I add storeRawHistory, which takes any Json value and passes it to setValue. The present code uses setValue in one test and setString in two others. One helper can serve all of them, because the first test already stores Json("{not json") through setValue and describes it as text that is no JSON. A Json string and a plain string are thus already treated as the same kind of stored value. storeHistory keeps its call to setString with the dumped list, since that is the ordinary form and needs no change beyond the key.

Take the input "same [" as an example. Under the present lines, the test calls setString with the full key and "same [", starts a service three times with the clock moving a minute each time, then does the same for "other [" with one start. It then collects the values under the prefix by hand and expects the vector "same [", "other [". Under the new lines, storeRawHistory places the same two texts under the same key, and keptHistories returns the same vector for the same comparison. The three starts and the clock steps stay as they are.

The collision test is a second example. Its two texts, "first [" and "second [", are stored at the same clock time, and the checks expect them under volmera_activity_history_v1_unreadable_20240315-120000 and the same key with -1 appended. The shared keptKey has exactly that value, so the assertions on keptKey and keptKey + "-1" keep their meaning once the local constant goes. That value depends on the fixture clock still showing its starting time, and I say so in the comment, because a test that advances the clock first must not use it.

keptHistories opens one store and reads all the keys through it, where the present loop opens a new PreferencesStore for every key. Nothing writes to the file between those reads, so the values are the same. I leave that store non-const, because getValue has so far been called here only on a temporary, and I do not want to rely on a const qualifier that I would still have to check. After clearHistory, an empty result means that no key with the prefix is left, because every matching key contributes one element. That is as strong as the present check on keysStartingWith.

For the cleared history itself I keep the question that the tests ask now, which is contains on the key. Using storedHistory() and expecting no value would be shorter, but it asks getString for text, and a leftover value that is no text might then pass as absent. hasStoredHistory calls contains, so the check that clearing removes the key stays exact in both tests that make it.

The service factory moves into makeService, which returns a service that has not loaded anything, and openService becomes makeService followed by the awaited initialize. ActivityService holds a StreamController whose copy operations are deleted, so a unique_ptr is the natural return type, and openService already returns one. The two tests that act before loading therefore use an arrow instead of a dot. The order that matters is untouched: in the stream test the early listener still subscribes before the first initialize, and in the other test recordCleanup is still the first call on the service.

The two listeners in the stream test become collectIds, which appends the ids of each snapshot to a vector that the caller owns. It returns the Subscription, because dropping that handle cancels the listener, so the test must keep it. Each vector is still declared before its subscription, so it outlives the listener that refers to it. With a stored record named stored, the early vector must still hold three entries: stored alone, the scan followed by stored, and an empty list. The late vector holds only the last two. The alias IdSnapshots merely shortens the nested vector type.

The busy-disk test parses the whole file text, looks up the key behind the volmera.prefs. prefix and parses the text found there to count the records. That is knowledge about the stored form too, so it moves to recordsInFileText, next to the key. The function runs on the store's writer thread, as the present lines do. It is static and only reads its argument and a constant string, so it adds no shared state to what the test's mutex protects. The waiting and releasing of the writer stays in the test, because that choreography is what the test is about and no other test needs it.

No case needs to be added, since this is only a change of structure. What has to hold is that every present expectation survives with the same values: the copies and their key names, the published snapshots, the absence of the key after clearing, the unrelated volmera.other entry that must stay, and the record counts per write. I go through the tests one by one against that list. The literals remain in the fixture, so a renamed key in the service still makes these tests fail.

@@ -32,22 +32,59 @@
   // before a service opens and inspect it afterwards.
   std::filesystem::path file = folder / "shared_preferences.json";
 
-  // Returns a service that has finished loading. The factory opens the store on each call, so each
-  // service opened here sees the current file contents.
+  // The keys as they stand in saved preferences files. They are written out here instead of taken
+  // from the service's constants, so that renaming a key there fails these tests.
+  static inline const std::string historyKey = "volmera_activity_history_v1";
+  static inline const std::string keptPrefix = "volmera_activity_history_v1_unreadable_";
+  // Where an unreadable history is kept while the fixture clock still shows its starting time.
+  static inline const std::string keptKey = keptPrefix + "20240315-120000";
+
+  // The record ids of each published snapshot, in the order of publishing.
+  using IdSnapshots = std::vector<std::vector<std::string>>;
+
+  // Returns a service that has not loaded yet, for tests that act before initialize. The factory
+  // opens the store on each call, so each service made here sees the current file contents.
+  std::unique_ptr<ActivityService> makeService() {
+    return std::make_unique<ActivityService>([this] { return openStore(file); });
+  }
+  // Returns a service that has finished loading.
   std::unique_ptr<ActivityService> openService() {
-    auto service = std::make_unique<ActivityService>([this] { return openStore(file); });
+    auto service = makeService();
     await(service->initialize());
     return service;
   }
 
-  // Writes the history as JSON text, the form the service reads. The unreadable-history tests
-  // instead use setValue to place a value that is not text under the same key.
-  void storeHistory(const Json& list) { PreferencesStore(file).setString("volmera_activity_history_v1", list.dump()); }
+  // Writes the history as JSON text, the form the service reads.
+  void storeHistory(const Json& list) { PreferencesStore(file).setString(historyKey, list.dump()); }
+  // Places any value under the history key as it is: text that is no JSON, or a value that is no
+  // text at all. For the unreadable-history tests.
+  void storeRawHistory(const Json& value) { PreferencesStore(file).setValue(historyKey, value); }
   // An empty optional means the key is absent, as after clearHistory or when nothing was recorded.
   std::optional<Json> storedHistory() const {
-    auto text = PreferencesStore(file).getString("volmera_activity_history_v1");
+    auto text = PreferencesStore(file).getString(historyKey);
     if (!text) return std::nullopt;
     return Json::parse(*text);
+  }
+  // Whether the history key is there at all, whatever kind of value it holds.
+  bool hasStoredHistory() const { return PreferencesStore(file).contains(historyKey); }
+  // The unreadable histories kept aside, in the order in which the store lists their keys.
+  std::vector<Json> keptHistories() const {
+    PreferencesStore store(file);
+    std::vector<Json> kept;
+    for (const std::string& key : store.keysStartingWith(keptPrefix)) kept.push_back(*store.getValue(key));
+    return kept;
+  }
+  // Counts the history records in the text of a whole preferences file. The history sits there as
+  // JSON text under a prefixed key, so it is parsed twice.
+  static size_t recordsInFileText(const std::string& text) {
+    const Json values = Json::parse(text);
+    return Json::parse(values["volmera.prefs." + historyKey].get<std::string>()).size();
+  }
+
+  // Appends the ids of every snapshot published from now on to `seen`, which must outlive the
+  // returned subscription.
+  static Subscription collectIds(const ActivityService& service, IdSnapshots& seen) {
+    return service.recordsStream().listen([&seen](const ActivityHistory& h) { seen.push_back(ids(h)); });
   }
 
   // A minimal valid stored record whose description, duration, drive letter and breakdown are left
@@ -207,8 +244,6 @@
 // its own, so the next save, which replaces the history, does not destroy it: text that is no
 // JSON or no list, and a value that is no text at all (a list written where the text belongs).
 TEST_F(ActivityServiceTest, UnreadableHistoryIsKeptAsideBeforeTheNextSave) {
-  // The history key plus a suffix made from the fixture clock's date and time.
-  const std::string keptKey = "volmera_activity_history_v1_unreadable_20240315-120000";
   // The cases are text that is no JSON, JSON text that is an object rather than a list, a list
   // stored directly, and a number. Each must load as an empty history.
   for (const Json& stored : {Json("{not json"), Json(R"({"id":"scan_1","type":"scan"})"),
@@ -217,7 +252,7 @@
     // A fresh file per case, so a copy kept aside earlier cannot push the next one to a suffixed
     // key.
     std::filesystem::remove(file);
-    PreferencesStore(file).setValue("volmera_activity_history_v1", stored);
+    storeRawHistory(stored);
     testing::LogCapture logs;
     auto service = openService();
     EXPECT_TRUE(service->records().empty());
@@ -240,10 +275,9 @@
 
 // A second unreadable history in the same second does not replace the first one kept aside.
 TEST_F(ActivityServiceTest, UnreadableHistoryKeptAsideNeverReplacesAnEarlierOne) {
-  const std::string keptKey = "volmera_activity_history_v1_unreadable_20240315-120000";
   // Both starts happen at the same clock time, so both would get the same side key.
   for (const char* text : {"first [", "second ["}) {
-    PreferencesStore(file).setString("volmera_activity_history_v1", text);
+    storeRawHistory(text);
     // The service is discarded at once, because opening alone sets the unreadable text aside.
     openService();
   }
@@ -256,7 +290,7 @@
 // Starts that find the same unreadable text (no save replaced it in between) keep it once;
 // clearing the log removes the copies with the history.
 TEST_F(ActivityServiceTest, UnreadableHistoryIsKeptOnceAndClearedWithTheLog) {
-  PreferencesStore(file).setString("volmera_activity_history_v1", "same [");
+  storeRawHistory("same [");
   // The clock moves a minute between starts, so each start would get a different key name. The
   // single expected copy shows the text is matched against what was already kept.
   for (int start = 0; start < 3; ++start) {
@@ -264,24 +298,18 @@
     clock.advance(std::chrono::minutes(1));
   }
   // Different unreadable text is kept as a second copy.
-  PreferencesStore(file).setString("volmera_activity_history_v1", "other [");
+  storeRawHistory("other [");
   openService();
-  const std::string prefix = "volmera_activity_history_v1_unreadable_";
-  std::vector<Json> kept;
-  for (const std::string& key : PreferencesStore(file).keysStartingWith(prefix)) {
-    kept.push_back(*PreferencesStore(file).getValue(key));
-  }
-  EXPECT_EQ(kept, (std::vector<Json>{"same [", "other ["}));
+  EXPECT_EQ(keptHistories(), (std::vector<Json>{"same [", "other ["}));
 
   // An unrelated key checks that clearing removes only the history and its kept copies.
   PreferencesStore(file).setString("volmera.other", "kept");
   auto service = openService();
   await(service->clearHistory());
   service.reset();
-  const PreferencesStore store(file);
-  EXPECT_TRUE(store.keysStartingWith(prefix).empty());
-  EXPECT_FALSE(store.contains("volmera_activity_history_v1"));
-  EXPECT_EQ(store.getString("volmera.other"), "kept");
+  EXPECT_TRUE(keptHistories().empty());
+  EXPECT_FALSE(hasStoredHistory());
+  EXPECT_EQ(PreferencesStore(file).getString("volmera.other"), "kept");
 }
 
 TEST_F(ActivityServiceTest, CleanupRecordedWhenItFreedBytesOrItems) {
@@ -310,36 +338,36 @@
 
 TEST_F(ActivityServiceTest, StreamPublishesLoadAndEveryChange) {
   storeHistory(Json::array({storedRecord("stored", "2024-03-01T00:00:00.000")}));
-  // Built directly rather than through openService, so a listener can subscribe before initialize.
-  ActivityService service([this] { return openStore(file); });
-  std::vector<std::vector<std::string>> seen;
-  Subscription early = service.recordsStream().listen([&](const ActivityHistory& h) { seen.push_back(ids(h)); });
-  await(service.initialize());
-  await(service.initialize());  // loads once, publishes once
-
-  std::vector<std::vector<std::string>> late;
+  // Made without loading, so a listener can subscribe before initialize.
+  auto service = makeService();
+  IdSnapshots seen;
+  Subscription early = collectIds(*service, seen);
+  await(service->initialize());
+  await(service->initialize());  // loads once, publishes once
+
+  IdSnapshots late;
   // A listener joining after the load receives only later changes, not the current history.
-  Subscription lateListener = service.recordsStream().listen([&](const ActivityHistory& h) { late.push_back(ids(h)); });
-  await(service.recordScan("E", milliseconds(0), 0, 0, 0));
-  await(service.clearHistory());
+  Subscription lateListener = collectIds(*service, late);
+  await(service->recordScan("E", milliseconds(0), 0, 0, 0));
+  await(service->clearHistory());
 
   const std::string scanId = "scan_" + std::to_string(clock.now().toMSecsSinceEpoch());
   // The early listener sees the load, the scan placed before the stored record, then an empty list
   // after clearing.
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"stored"}, {scanId, "stored"}, {}}));
-  EXPECT_EQ(late, (std::vector<std::vector<std::string>>{{scanId, "stored"}, {}}));
+  EXPECT_EQ(seen, (IdSnapshots{{"stored"}, {scanId, "stored"}, {}}));
+  EXPECT_EQ(late, (IdSnapshots{{scanId, "stored"}, {}}));
   // Clearing removes the key entirely rather than storing an empty list.
-  EXPECT_FALSE(PreferencesStore(file).contains("volmera_activity_history_v1"));
+  EXPECT_FALSE(hasStoredHistory());
 }
 
 // A change made before the history was loaded loads it first and keeps what was stored.
 TEST_F(ActivityServiceTest, ChangeBeforeInitializeKeepsStoredHistory) {
   storeHistory(Json::array({storedRecord("stored", "2024-03-01T00:00:00.000")}));
-  ActivityService service([this] { return openStore(file); });
+  auto service = makeService();
   // No initialize was awaited; the change loads first, so the stored record is merged instead of
   // overwritten.
-  await(service.recordCleanup({.category = ActivityCategory::duplicates, .title = "Dupes", .bytes = 5, .items = 1}));
-  EXPECT_EQ(service.records().size(), 2u);
+  await(service->recordCleanup({.category = ActivityCategory::duplicates, .title = "Dupes", .bytes = 5, .items = 1}));
+  EXPECT_EQ(service->records().size(), 2u);
   EXPECT_EQ(storedHistory()->size(), 2u);
 }
 
@@ -401,10 +429,7 @@
   std::set<std::thread::id> writerThreads;
   auto store = std::make_shared<PreferencesStore>(
       file, [&](const std::filesystem::path& target, const std::string& text) {
-        const Json values = Json::parse(text);
-        // The history sits in the store's file as JSON text under a prefixed key, so it is parsed
-        // twice to count records.
-        const size_t records = Json::parse(values["volmera.prefs.volmera_activity_history_v1"].get<std::string>()).size();
+        const size_t records = recordsInFileText(text);
         {
           std::unique_lock held(lock);
           recordsWritten.push_back(records);
